When a conversion fails partway through writing its output, the directory keeps a mixture: some parts new, one perhaps cut short beside the checksum of the filter it overwrote, and the rest from the previous run. The browser relies on the checksum without reading the filter, so it may compile a broken part or miss the damage. If any output file cannot be written in full, the previous filters and checksums should stay as they were, with the same error and exit status as today. Unfinished files must not pile up, even after an interrupted run.

Today Write opens the final path with std::ios::trunc, so the previous filter is gone before the first byte of the new one is on disk. The loop in main does this part by part, first the .json and then the .checksum, and returns 1 at the first failure. Whatever has been written by then stays, and whatever has been truncated stays truncated. Nothing in that path can bring the old content back.

This matters because of how the checksum is used. The browser compares it with the one its compiled filter was made from and does not read the filter. Suppose the previous run left three parts, the new one has two, and the disk fills during OUT_PREFIX-2.json. Under the present lines part 1 is new with a new checksum, part 2 is a truncated .json beside its old .checksum, and part 3 is still the old one because the cleanup loop is not reached. A browser that already compiled part 2 sees no change, while one that has no compiled filter yet would be handed broken JSON.

The cause is that writing the content and publishing it are one step, so I separate them. Each file is first written in full next to its destination under its own name plus a .new suffix. Only when every file of the conversion has been written do they take their final names through std::rename. In the same example, the failure now happens on OUT_PREFIX-2.json.new. The three old parts and their checksums are untouched, the program prints the same "cannot write" message naming OUT_PREFIX-2.json, and it still returns 1.

A smaller fix would be to stage and rename one file at a time inside Write. That prevents a truncated file, but part 1 would already be replaced when part 2 fails, so the set would still be mixed. The parts belong together: every network filter carries all the exceptions after its own share of the blocks, so new and old parts side by side can repeat some rules and lose others. Building the set in a temporary directory is the other option, but that directory may be on another file system, where std::rename does not work. A sibling name avoids this.

The staged paths need an owner, because main has several ways out. I put them in a small class, Staging, whose destructor removes every path still staged under its .new name. The early return after a failed write then cleans up without extra code in main. Write records the path before it opens the stream, so a file that was created but only half written is removed too. Copying is deleted, since two owners would remove each other's files.

The order of the renames matters as well. PutInPlace goes through the paths in the order they were written, so each filter arrives before its checksum. If the process stops between the two, a new filter stands beside an old checksum, and the next successful run corrects that. The reverse order could leave a new checksum beside an old filter, and the browser would then record the old rules as current. The renames are not one atomic operation: if one fails after others have succeeded, the earlier files are already new. Each file is still complete, and the failure is reported and returns 1. I accept that, because a rename within one directory needs no space for the content and is far less likely to fail than the writes.

A run that is killed never reaches the destructor, so its .new files stay. The next run overwrites those whose names it uses, but an interrupted longer conversion could leave higher numbers behind. The cleanup loop after the last part is the natural place for them. It currently stops at the first number without a .json, which is not enough: with one part in place and leftovers staged for parts 2 and 3, it would stop at 2. It now removes the staged names as well and stops only when a number has neither a .json nor a staged .json, so it clears 2 and 3 and ends at 4.

Two side effects deserve a note. An output path that is a symbolic link is now replaced by a regular file instead of being written through, and the old and new sets need disk space at the same time. I also rely on std::rename replacing an existing file, which POSIX guarantees but the C++ standard leaves to the implementation. The build probably runs only on POSIX systems, but that should be checked.

A test should make one later output impossible to write, for instance by putting a directory at OUT_PREFIX-2.json.new, and check that the old files are byte for byte the same and the exit status is 1. A second should plant staged leftovers above the last part and check that a successful run removes them. A third should confirm that a normal run leaves only .json and .checksum files for its parts.

@@ -3,13 +3,16 @@
 // writes OUT_PREFIX-1.json, OUT_PREFIX-2.json … (each within WebKit's limit of rules), each with
 // its checksum beside it (OUT_PREFIX-1.checksum …: the browser compares it with the one its
 // compiled filter was made from, without reading the filter), and prints the lines converted and
-// those skipped, by kind.
+// those skipped, by kind. The files take their places only once every one of them is written:
+// until then they lie beside them, under names that end in .new.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "filterlists/FilterRules.h"
 
@@ -24,13 +27,46 @@
   return out;
 }
 
-bool Write(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (out.flush()) return true;
+// What follows a file's name until every file of the conversion is written.
+constexpr char kStaged[] = ".new";
+
+bool CannotWrite(const std::string& path) {
   std::cerr << "kivo-filter-convert: cannot write " << path << "\n";
   return false;
 }
+
+// The files of one conversion, written beside their places and moved there afterwards: when one
+// cannot be written, those of the conversion before stay whole, each with its own checksum.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  // Files still staged here are those of a conversion that failed.
+  ~Staging() {
+    for (const std::string& path : paths_) std::remove((path + kStaged).c_str());
+  }
+
+  bool Write(const std::string& path, const std::string& text) {
+    paths_.push_back(path);
+    std::ofstream out(path + kStaged, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (out.flush()) return true;
+    return CannotWrite(path);
+  }
+
+  // In the order written, a filter before its checksum: a new checksum beside an old filter
+  // would have the browser take the old rules for the new.
+  bool PutInPlace() {
+    for (const std::string& path : paths_)
+      if (std::rename((path + kStaged).c_str(), path.c_str()) != 0) return CannotWrite(path);
+    paths_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -61,16 +97,22 @@
     std::cerr << "kivo-filter-convert: the exceptions alone exceed a filter's rules\n";
     return 1;
   }
+  Staging staging;
   for (size_t i = 0; i < filters.size(); ++i) {
     const std::string part = std::string(argv[1]) + "-" + std::to_string(i + 1);
-    if (!Write(part + ".json", filters[i]) || !Write(part + ".checksum", Checksum(filters[i])))
+    if (!staging.Write(part + ".json", filters[i]) ||
+        !staging.Write(part + ".checksum", Checksum(filters[i])))
       return 1;
   }
-  // Parts left from an earlier, longer conversion would be loaded with the new ones.
+  if (!staging.PutInPlace()) return 1;
+  // Parts left from an earlier, longer conversion would be loaded with the new ones; those that
+  // an interrupted one had only staged would lie there for good.
   for (size_t i = filters.size() + 1;; ++i) {
     const std::string part = std::string(argv[1]) + "-" + std::to_string(i);
     std::remove((part + ".checksum").c_str());
-    if (std::remove((part + ".json").c_str()) != 0) break;
+    std::remove((part + ".checksum" + kStaged).c_str());
+    const bool staged = std::remove((part + ".json" + kStaged).c_str()) == 0;
+    if (std::remove((part + ".json").c_str()) != 0 && !staged) break;
   }
   size_t skipped = 0;
   for (const auto& [kind, count] : result.skipped) skipped += count;
